When a page-range or archive-path check fails, the report often doesn't say which input was at fault. A valid input that is wrongly refused ends the test with just the exception text, and a wrongly accepted one shows no result. Failures in these checks should name the input legibly, say whether it was refused or accepted, and let the remaining table entries run.

Both tests walk tables of inputs, so a failure is useful only if it identifies the table entry. The loops over `passes` and `cleaned` call the function directly inside `EXPECT_EQ`, and the streamed label is used only when the comparison fails. If `FileRules::pages` or `FileRules::safeArchivePath` throws a `VarnelError` for an input that should pass, the exception leaves the loop and the test body. GoogleTest then reports the exception text without the label, and the later entries are never tried.

The page table shows how little that text helps. If `"+2"` with a count of 5 were refused, the message would be "Choose pages between 1 and 5, such as 1, 3-5.", and a refusal of `"2 - 3"` would read the same, because its count is also 5. With the new lines, the report for the first case says `"+2" of 5 was refused`, followed by the message, and the loop goes on to `"10"` and `"2-2"`. I put the count in this label because the result depends on it as much as on the text.

The refusal loops have the opposite gap. When an input is accepted by mistake, `ADD_FAILURE()` prints the bare input and discards the return value. For the empty archive path that input is an empty string, so the failure carries no description. For `" 1\n"` the newline goes out raw. If the page parser trimmed that input and accepted it, the new report would read `" 1\n" was accepted as { 0 }`, which points straight at the trimming. An accepted empty archive path would show as `""` together with whatever path came back.

I use `::testing::PrintToString` for the labels and for the returned values, since it quotes strings, escapes control characters and prints vectors. The leading `::` matters because the tests live inside `varnel`, where a plain `testing` finds `varnel::testing`. The page inputs in the refusal loop are `const char*`, and the other tables hold `std::string`, so I convert them to `std::string` first to build every label from the same type. Backslashes in archive paths come out doubled, as in the source literals, which makes an entry easy to find in the table. `SCOPED_TRACE` looks like a shorter route, but its trace is gone once the exception has unwound the loop body, so it would not label the refusal. Catching inside the loop does, and it also keeps the loop running.

I catch only `VarnelError`, because that is how these rules refuse input; any other exception still ends the test as it does now. The expected values and the exact message comparisons stay as they are, and an unexpected refusal still counts as a failure through `ADD_FAILURE()`. To try the new reports, it is enough to put a wrong entry into a table temporarily, for instance `"5-3"` among the passing page lists.

@@ -211,16 +211,27 @@
         {"1, 3-5", 10, {0, 2, 3, 4}}, {"3-5, 4, 1", 10, {2, 3, 4, 0}}, {"2 - 3", 5, {1, 2}}, {"+2", 5, {1}},
         {"10", 10, {9}},          {"2-2", 3, {1}},
     };
-    for (const auto& c : passes) EXPECT_EQ(FileRules::pages(c.ranges, c.count), c.result) << "'" << c.ranges << "'";
+    for (const auto& c : passes) {
+        const std::string label = ::testing::PrintToString(c.ranges) + " of " + std::to_string(c.count);
+        // Caught here, since an exception that left the loop would be reported without its input
+        // and would skip the remaining cases.
+        try {
+            EXPECT_EQ(FileRules::pages(c.ranges, c.count), c.result) << label;
+        } catch (const VarnelError& error) {
+            ADD_FAILURE() << label << " was refused: " << error.what();
+        }
+    }
     // With 10 pages, "5-3" runs backwards, "0" and "11" lie outside, and "1," has an empty item.
     // The newline in " 1\n" is refused, although a text of nothing but white space counts as
     // blank.
     for (const char* ranges : {"5-3", "0", "11", "1,", "1-2-3", "-3", "3-", "a", "1.5", " 1\n", "++1", "1, ,2"}) {
-        try {
-            FileRules::pages(ranges, 10);
-            ADD_FAILURE() << ranges;
-        } catch (const VarnelError& error) {
-            EXPECT_STREQ(error.what(), "Choose pages between 1 and 10, such as 1, 3-5.") << ranges;
+        // As a string, because a plain pointer would be printed with its address.
+        const std::string label = ::testing::PrintToString(std::string(ranges));
+        try {
+            const auto result = FileRules::pages(ranges, 10);
+            ADD_FAILURE() << label << " was accepted as " << ::testing::PrintToString(result);
+        } catch (const VarnelError& error) {
+            EXPECT_STREQ(error.what(), "Choose pages between 1 and 10, such as 1, 3-5.") << label;
         }
     }
     // No page can be named in an empty document, whereas blank input passed above with a count of
@@ -234,7 +245,14 @@
     const std::pair<std::string, std::string> cleaned[] = {
         {"a\\b\\c.txt", "a/b/c.txt"}, {"./a//./b", "a/b"}, {"a/b:c", "a/b:c"}, {"dir/", "dir"}, {"a", "a"},
     };
-    for (const auto& [path, expected] : cleaned) EXPECT_EQ(FileRules::safeArchivePath(path), expected) << path;
+    for (const auto& [path, expected] : cleaned) {
+        const std::string label = ::testing::PrintToString(path);
+        try {
+            EXPECT_EQ(FileRules::safeArchivePath(path), expected) << label;
+        } catch (const VarnelError& error) {
+            ADD_FAILURE() << label << " was refused: " << error.what();
+        }
+    }
     // "//" is refused with the message for unsafe paths, not the one for empty ones, so its
     // leading slash must be noticed before empty parts drop out. "a/../b" is refused although it
     // would resolve to "b". The string with a zero byte needs its length given, or it would end
@@ -248,11 +266,12 @@
         {"./.", texts::kEmptyArchivePath},       {"//", texts::kUnsafeArchivePath},
     };
     for (const auto& [path, message] : refused) {
-        try {
-            FileRules::safeArchivePath(path);
-            ADD_FAILURE() << path;
-        } catch (const VarnelError& error) {
-            EXPECT_STREQ(error.what(), message) << path;
+        const std::string label = ::testing::PrintToString(path);
+        try {
+            const auto result = FileRules::safeArchivePath(path);
+            ADD_FAILURE() << label << " was accepted as " << ::testing::PrintToString(result);
+        } catch (const VarnelError& error) {
+            EXPECT_STREQ(error.what(), message) << label;
         }
     }
 }
